FormataCampo has no way to write a time of day. The time in a timestamp such as "15/03/2024 14:07:32" is checked for validity and then lost, and asking for a time field fails as an unknown letter.

Please support the type letter 'H', in either case. It should take "hh:mm", "hh:mm:ss" with an optional fraction, or a full timestamp. It should write "hh:mm:ss" cut to tamanho, so that 5 gives "hh:mm". Empty stays empty. A value with no readable time, including a bare date, should raise ErroConversao naming the value. Date fields must keep their present results.

FormataCampo chooses a formatter by type letter, and a letter with no case reaches the default branch, which throws std::invalid_argument with "unknown field type letter". 'H' is one of those letters today. A generator that needs a time column therefore has to cut the time out of the text itself, with its own idea of which times are valid.

The awkward part is that the knowledge is already here. horaValida reads hours, minutes, seconds and a fraction, and checks their ranges. But it returns only a bool, and its comment says that the time of a timestamp is read only to reject junk. formataData calls it for exactly that purpose and then builds its result from ano, mes and dia alone.

Take "15/03/2024 14:07:32" with tamanho 10. Under 'D' the present lines accept the time and return "2024-03-15", which is right for a date field. Under 'H' the same call throws std::invalid_argument before the value is looked at. With the new lines, 'D' still returns "2024-03-15" and 'H' returns "14:07:32".

So the main step is to make the time reader return what it reads. horaValida becomes leHora, which returns a std::optional<Hora> holding hour, minute and second, and is empty where the old function returned false. The bounds stay as they are: hour up to 23, minutes and seconds up to 59, a fraction of one to four digits after a point or a comma, and nothing left over at the end. Seconds that are not written count as zero.

The date half needs the same treatment, because 'H' has to get past the date of a timestamp. I could let formataHora skip to the first blank and read the time from there, but then "99/99/2024 10:00" would give a time although its date is nonsense. I prefer one reader, leDataHora, that checks the date as formataData does now and also returns the time when there is one. formataData and formataHora both use it, so the two letters cannot disagree about what a timestamp is.

Moving the date checks must not change what 'D' accepts. The ok expression turns into its negation with an early return: day at least 1, both slashes present, month 1 to 12, year at least 1, and day within the month. The month is still tested before diasNoMes is called, which matters because that function indexes an array with mes - 1. After the date, the text must either end or continue with at least one blank and a valid time, as now.

That last rule is easy to lose in the move. The present code sets ok from the first character after the year and then skips the blanks. In leDataHora I keep the position where the date ended and reject the value if no blank was skipped. "15/03/2024-14:07" thus still fails as a date, with the same "não é uma data válida" message, which formataData goes on raising itself.

formataHora tries the value first as a time alone and, if that fails, as a timestamp. The order cannot produce an ambiguous reading, since a time needs a colon after its hour where a date needs a slash after its day. "7:05" with tamanho 8 gives "07:05:00": the reader takes a one-digit hour, and the output always has two digits. With tamanho 5 the same value gives "07:05".

The cut follows the date formatter. The full text has 8 characters, a smaller tamanho keeps the first ones, and a negative tamanho counts as zero. I do not want a separate option for leaving the seconds out, because the field length already says it. An empty value returns an empty string, as it does for a date, so an optional column without a time does not raise an error.

A bare date is the case that needs a decision. "15/03/2024" under 'H' could become "00:00:00", on the theory that whoever wrote it left out a midnight time. The text does not say so, though, and a court file with an invented midnight is worse than a clear error. leDataHora leaves the time empty for such a value, and formataHora throws ErroConversao with "'15/03/2024' não é uma hora válida". A value made only of blanks presumably fails the same way, since semBrancos should leave nothing to read.

The fraction is dropped and not rounded. "23:59:59.9" gives "23:59:59"; rounding would need to carry into the next day, and the time field has no date beside it to take that carry. Dropping it also means that the time written for a timestamp always belongs to the date that 'D' writes for the same timestamp.

For error types I keep the split that exists. A value that cannot be read as a time is a conversion problem and raises ErroConversao, so it reaches the person running the generator like a bad date does. std::invalid_argument stays for letters with no case, which is a mistake in the program. The only visible difference for existing callers is that 'H' and 'h' no longer fall into that group. The callers I know of pass letters such as 'I' and 'S', whose branches are untouched, and the shortcut in the generators that keeps a text unformatted asks for 'S' or 's' explicitly.

Outside the formatter itself little else has to change. std::optional needs its own standard header, and the comment that says the time only serves to reject junk has to go, because it is no longer true. The public description of the type letters is in the header and does not mention 'H', so I put a short description above the definition of FormataCampo; the header's list should take it in when it is next touched. It also has to be checked that no existing test uses 'H' as its example of an unknown letter.

A test should pin both letters on the same timestamps, so that the shared reader is held from both sides. For 'H' I would cover "14:07", "7:05", "14:07:32", "14:07:32,5" and a timestamp, with tamanho 8, 5 and 0, plus the lower-case letter and the empty value. The rejections worth listing are "24:00", "12:60", "12:5", a timestamp with the date 31/02/2024, a bare date, and a date joined to its time without a blank. Each should raise ErroConversao with the value in the message, and for 'D' the bare date must still succeed.

@@ -3,6 +3,7 @@
 #include <QVarLengthArray>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "core/Win1252.h"
 
@@ -146,28 +147,39 @@
     return false;
 }
 
-// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff"; the time of a timestamp is read only to reject junk.
-bool horaValida(QStringView t, qsizetype pos) {
+struct Hora {
+    int h = 0;
+    int m = 0;
+    int s = 0;
+};
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff", from pos to the end of t. Seconds not written are zero;
+// their fraction is read only to reject junk.
+std::optional<Hora> leHora(QStringView t, qsizetype pos) {
     const int h = numero(t, pos, 1, 2);
     if (h < 0 || h > 23 || !consome(t, pos, u':')) {
-        return false;
+        return std::nullopt;
     }
     const int m = numero(t, pos, 2, 2);
     if (m < 0 || m > 59) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    int s = 0;
     if (consome(t, pos, u':')) {
-        const int s = numero(t, pos, 2, 2);
+        s = numero(t, pos, 2, 2);
         if (s < 0 || s > 59) {
-            return false;
+            return std::nullopt;
         }
         if (consome(t, pos, u'.') || consome(t, pos, u',')) {
             if (numero(t, pos, 1, 4) < 0) {
-                return false;
+                return std::nullopt;
             }
         }
     }
-    return pos == t.size();
+    if (pos != t.size()) {
+        return std::nullopt;
+    }
+    return Hora{h, m, s};
 }
 
 int diasNoMes(int ano, int mes) {
@@ -175,30 +187,51 @@
     return mes == 2 && AnoBissexto(ano) ? 29 : kDias[mes - 1];
 }
 
-QString formataData(QStringView valor, int tamanho) {
-    if (valor.isEmpty()) {
-        return {};
-    }
-    const QStringView t = semBrancos(valor);
+struct DataHora {
+    int dia = 0;
+    int mes = 0;
+    int ano = 0;
+    std::optional<Hora> hora;
+};
+
+// "dd/mm/yyyy", alone or in a timestamp; t comes without blanks around it.
+std::optional<DataHora> leDataHora(QStringView t) {
     qsizetype pos = 0;
     const int dia = numero(t, pos, 1, 2);
     const bool barra1 = consome(t, pos, u'/');
     const int mes = numero(t, pos, 1, 2);
     const bool barra2 = consome(t, pos, u'/');
     const int ano = numero(t, pos, 4, 4);
-    bool ok = dia >= 1 && barra1 && mes >= 1 && mes <= 12 && barra2 && ano >= 1 &&
-              dia <= diasNoMes(ano, mes);
+    if (dia < 1 || !barra1 || mes < 1 || mes > 12 || !barra2 || ano < 1 ||
+        dia > diasNoMes(ano, mes)) {
+        return std::nullopt;
+    }
+    if (pos == t.size()) {
+        return DataHora{dia, mes, ano, std::nullopt};
+    }
     // A timestamp: its time follows the date after blanks.
-    if (ok && pos < t.size()) {
-        ok = ehBranco(t[pos].unicode());
-        while (pos < t.size() && ehBranco(t[pos].unicode())) {
-            ++pos;
-        }
-        ok = ok && horaValida(t, pos);
-    }
-    if (!ok) {
+    const qsizetype fimData = pos;
+    while (pos < t.size() && ehBranco(t[pos].unicode())) {
+        ++pos;
+    }
+    const std::optional<Hora> hora = leHora(t, pos);
+    if (pos == fimData || !hora) {
+        return std::nullopt;
+    }
+    return DataHora{dia, mes, ano, hora};
+}
+
+QString formataData(QStringView valor, int tamanho) {
+    if (valor.isEmpty()) {
+        return {};
+    }
+    const std::optional<DataHora> lida = leDataHora(semBrancos(valor));
+    if (!lida) {
         throw ErroConversao(QStringLiteral("'%1' não é uma data válida").arg(valor));
     }
+    const int dia = lida->dia;
+    const int mes = lida->mes;
+    const int ano = lida->ano;
     char16_t buf[10] = {
         static_cast<char16_t>(u'0' + ano / 1000),
         static_cast<char16_t>(u'0' + ano / 100 % 10),
@@ -212,6 +245,34 @@
         static_cast<char16_t>(u'0' + dia % 10),
     };
     return QString(reinterpret_cast<const QChar*>(buf), tamanho < 10 ? qMax(tamanho, 0) : 10);
+}
+
+// The time of day of a time or a timestamp. A date alone has none and is refused.
+QString formataHora(QStringView valor, int tamanho) {
+    if (valor.isEmpty()) {
+        return {};
+    }
+    const QStringView t = semBrancos(valor);
+    std::optional<Hora> hora = leHora(t, 0);
+    if (!hora) {
+        if (const std::optional<DataHora> lida = leDataHora(t)) {
+            hora = lida->hora;
+        }
+    }
+    if (!hora) {
+        throw ErroConversao(QStringLiteral("'%1' não é uma hora válida").arg(valor));
+    }
+    char16_t buf[8] = {
+        static_cast<char16_t>(u'0' + hora->h / 10),
+        static_cast<char16_t>(u'0' + hora->h % 10),
+        u':',
+        static_cast<char16_t>(u'0' + hora->m / 10),
+        static_cast<char16_t>(u'0' + hora->m % 10),
+        u':',
+        static_cast<char16_t>(u'0' + hora->s / 10),
+        static_cast<char16_t>(u'0' + hora->s % 10),
+    };
+    return QString(reinterpret_cast<const QChar*>(buf), tamanho < 8 ? qMax(tamanho, 0) : 8);
 }
 
 // The amount in units of 1/10000: the written decimals rounded to four, halves to even, exactly
@@ -357,6 +418,9 @@
 ErroConversao::ErroConversao(const QString& mensagem)
     : std::runtime_error(mensagem.toStdString()), mensagem_(mensagem) {}
 
+// Besides the dates, amounts, texts and codes, 'H' is a time "hh:mm" or "hh:mm:ss" (or a
+// timestamp, whose time counts) written "hh:mm:ss" and cut to tamanho, any fraction of a second
+// dropped; empty stays empty, and a value without a valid time throws ErroConversao.
 QString FormataCampo(QChar tipo, QStringView valor, int tamanho) {
     switch (tipo.unicode()) {
         case u'D':
@@ -371,6 +435,9 @@
         case u'I':
         case u'i':
             return formataCodigo(valor, tamanho);
+        case u'H':
+        case u'h':
+            return formataHora(valor, tamanho);
         default:
             throw std::invalid_argument("unknown field type letter");
     }
